The animation tests say little about where an animation stands. The strip test only looks at a draw that lands on cell 0. The backwards test only checks that the frame stays in range, so an animation stuck at 0 would pass. No test covers saving a position and loading it back.

Please make the tests pin the position itself: the cell shown at a given frame, the exact frame after each backward step, playback that carries on the same after save and load, and the cross-fade where its third cell wraps round. The existing checks stay.

The header describes `frame` as the current position, with `0 <= frame < frames`, and most of what an animation does depends on that number. The tests I am touching check it loosely. They would still pass with several plausible mistakes in `updt` or `draw`, so I want checks that name the position and the cell that follows from it.

In the strip test, `a.frame` is 0.5 when `a.draw(3, 4)` runs, and the test expects one draw with frame 0. A `draw` that ignored the position and always showed cell 0 would satisfy that. Under the new lines the same strip is drawn at the start of each of its four cells and again three quarters of the way through. Positions 2 and 2.75 must both give cell 2 with alpha 1. The second of these also catches rounding to the nearest cell, which would give 3.

The backwards test has a similar hole. After each `updt` it asserts that the frame is at least 0 and below 4. With a speed of -2.5, the first update should move the frame from 0 to 1.5, but a frame that stayed at 0 passes both range checks. I keep those two assertions and add a third that compares against the distance travelled so far, folded into four frames. For that first update the distance is -2.5, `std::floor(-0.625)` is -1, and the expected frame is -2.5 + 4 = 1.5. The stuck frame now fails on the first step.

I derive the expected value from the step number rather than from the previous frame. Working from the previous frame would copy what `updt` itself probably does, and an early error would then carry over into the expectation. For a speed of -4 the distance is always a multiple of 4, so the expectation is 0, which is the case where a careless wrap yields 4. Halves and whole numbers of this size are exact in a `float`, so the comparison does not hide any drift. The formula needs `std::floor`, hence the `<cmath>` include.

Saving and loading get a test of their own. The header says `load` reads frame and speed as `save` writes them. I take an animation of 4 frames at speed -0.5, update it three times to reach 2.5, save it into a stream in memory, rewind, and load it into a second animation. That one must stand at 2.5 with speed -0.5. Both then take nine more updates side by side and must agree after each one, which is what a player would notice after loading a game.

The same test checks that the stream position after `load` equals the position after `save`, and that the stream is not marked bad. If `load` read too little or too much, whatever came next in the same stream would be misread, and comparing the two numbers alone might not show it. I do not fix the byte count or the order of the fields, because the test only needs the two functions to agree with each other. The second animation gets its `frames` set by hand, since the header mentions only frame and speed for the stream.

The cross-fade is the last gap I want to close here. The smooth animation is drawn at 1.5, which gives cells 1, 2 and 3 with no wrap. With 8 flame cells, at a frame between 6 and 7 only the third cell passes the end, while the second is still cell 7. At 6.75 the expected cells are 6, 7 and 0 with alphas 0.25, 1 and 0.75. The strip has a ninth cell, index 8, which is the bonfire's base. A missing wrap would therefore draw the base as a flame instead of failing visibly. I check this for `smooth`, and for `fire` with its base listed first.

These checks all follow the same pattern: clear the recorded draws, set the frame, draw, and list the result. I put that into a small fixture helper, `drawnat`, which takes the animation by reference to `timganim`, so the virtual `draw` of each kind is reached. It has an optional `lit` argument because the bonfire needs it to show its flames. The existing 1.5 check for `smooth` moves onto the helper with the same expected list, so nothing is loosened there.

I considered checking `tile` too, since it also uses the current frame, but how the headless backend records a tiled image still has to be checked, so I leave it out. I also avoid whole-number positions in the cross-fade, because one of the three alphas is then 0, and whether such a cell should be drawn at all is a separate question. No production code changes, and the checks rest on the header's description and the behaviour the neighbouring checks already establish.

@@ -1,4 +1,5 @@
 // Animated strips: sidecar reading, looping and the cross-faded flame cells.
+#include <cmath>
 #include <fstream>
 
 #include "fixtures/supportfixture.hpp"
@@ -23,6 +24,13 @@
         for (const auto& d : backend->draws) v.emplace_back(d.frame, d.state.alpha);
         return v;
     }
+    // Puts the animation at a position, draws it once and lists the draws of that alone.
+    std::vector<std::pair<int32_t, float>> drawnat(timganim& a, float frame, int32_t lit = 0) {
+        backend->draws.clear();
+        a.frame = frame;
+        a.draw(0, 0, lit);
+        return drawn();
+    }
 };
 
 }  // namespace
@@ -46,6 +54,12 @@
     a.draw(3, 4);
     ASSERT_EQ(backend->draws.size(), 1u);
     EXPECT_EQ(backend->draws[0].frame, 0);
+    // A cell shows from its whole number up to the next one, without rounding.
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        const float start = static_cast<float>(cell);
+        EXPECT_EQ(drawnat(a, start), (std::vector<std::pair<int32_t, float>>{{cell, 1.0f}}));
+        EXPECT_EQ(drawnat(a, start + 0.75f), (std::vector<std::pair<int32_t, float>>{{cell, 1.0f}}));
+    }
 
     timganim2 b;
     b.frame = 7.5f;
@@ -88,7 +102,39 @@
             a.updt();
             ASSERT_GE(a.frame, 0) << speed;
             ASSERT_LT(a.frame, 4) << speed;
+            // The frame is the whole distance travelled so far, folded into the 4 frames.
+            const float travelled = static_cast<float>(i + 1) * speed;
+            ASSERT_FLOAT_EQ(a.frame, travelled - 4 * std::floor(travelled / 4)) << speed;
         }
+    }
+}
+
+TEST_F(Animation, SavedPositionPlaysOn) {
+    timganim a;
+    a.frames = 4;
+    a.setspeed(-0.5f);
+    // Three updates go 3.5, 3, 2.5.
+    for (int32_t i = 0; i < 3; ++i) a.updt();
+    ASSERT_FLOAT_EQ(a.frame, 2.5f);
+    const tstreamref s = tstream::frommemory(std::string());
+    a.save(s);
+    const int64_t end = s->pos();
+    EXPECT_GT(end, 0);
+    s->seek(0);
+
+    timganim b;
+    b.frames = 4;  // the stream holds only frame and speed
+    b.load(s);
+    EXPECT_FLOAT_EQ(b.frame, 2.5f);
+    EXPECT_FLOAT_EQ(b.speed, -0.5f);
+    // load takes exactly what save wrote, so the next record in a stream is read from its start.
+    EXPECT_EQ(s->pos(), end);
+    EXPECT_FALSE(s->bad());
+    // Nine more updates pass the wrap at 0, and both stay in step.
+    for (int32_t i = 0; i < 9; ++i) {
+        a.updt();
+        b.updt();
+        ASSERT_FLOAT_EQ(b.frame, a.frame) << i;
     }
 }
 
@@ -117,8 +163,9 @@
     // The smooth animation takes the same strip and count. It draws the three cross-faded cells
     // without the base.
     smooth.copyfrom(fire);
-    smooth.frame = 1.5f;
-    backend->draws.clear();
-    smooth.draw(0, 0);
-    EXPECT_EQ(drawn(), (std::vector<std::pair<int32_t, float>>{{1, 0.5f}, {2, 1.0f}, {3, 0.5f}}));
+    EXPECT_EQ(drawnat(smooth, 1.5f), (std::vector<std::pair<int32_t, float>>{{1, 0.5f}, {2, 1.0f}, {3, 0.5f}}));
+    // At 6.75 only the third cell wraps: it is cell 0, not the base in cell 8.
+    EXPECT_EQ(drawnat(smooth, 6.75f), (std::vector<std::pair<int32_t, float>>{{6, 0.25f}, {7, 1.0f}, {0, 0.75f}}));
+    EXPECT_EQ(drawnat(fire, 6.75f, 1),
+              (std::vector<std::pair<int32_t, float>>{{8, 1.0f}, {6, 0.25f}, {7, 1.0f}, {0, 0.75f}}));
 }
